When selecting the protocol or exchanging a command with the tag fails, the trace often does not say why. Protocol selection writes no error line for library results without a case of their own. A tag exchange writes none when the board is not connected, for an empty argument, for a bad command parameter or for an unrecognised result. An answer that carries an error code is traced like a good one. Each of these failures should leave an error line with the reason, or with the number if it has no name. Existing trace texts, return values and outcomes must stay the same.

Both selectProtocol and exchange switch on call.result, and each switch traces only some of the failures. In selectProtocol, results 5, 2 and 3 have a message, while any other nonzero result reaches an empty default and the function returns false without a word. In exchange only communicationError is traced. The boardNotConnected case returns its outcome silently, with a comment that admits the difference, and the default case returns OtherFailure silently, which includes results 2 and 3.

The cause is that each switch keeps its own partial list of messages. A result that one function can describe is unknown to the other, although both read the same LibraryResult values. Adding the missing cases to each switch would close today's gaps, but it would also duplicate the texts, and the two lists could drift apart again. I prefer one function in the anonymous namespace, resultText, that turns a nonzero result into its trace text. Both callers then use it, and its default covers values without a name by printing the number.

The existing texts have to survive exactly, because someone may search traces for them and tests may compare them. That includes the two spaces after the colon in "Error :  Empty argument error" and "Error :  Command parameter error", so I copy those strings as they are instead of tidying them. The messages for results 4 and 5 move over unchanged as well.

With resultText in place, selectProtocol no longer needs a switch. A nonzero result is traced and returns false. A zero result traces the answer and returns call.resolved, as it does now. If select returns 4, the present code writes nothing after the strCmd line and returns false. With the change it writes "Error : Communication error" and still returns false. Result 5 gives "Error : board not connected" both before and after.

In exchange the switch stays, because it still has to map results to different Outcome values. I trace any nonzero result once, just before the switch, so that no case can forget its line. The separate trace call under communicationError then has to go, otherwise that message would appear twice. The comment about boardNotConnected writing no line becomes false and goes too. If sendReceive returns 7, the caller gets OtherFailure today with no error line; afterwards it gets the same OtherFailure, and the trace holds "Error : unknown library result 7".

There is one more silent failure, and it hides behind a result of 0. The library call succeeds, but the answer itself has error bits, and exchange returns TagFailure. The raw answer is traced as "= sendReceive", yet nothing marks it as a failure, so a reader of the trace has to decode the first byte by hand. For an answer starting with 87, hasErrorBits is true and the outcome is TagFailure. The new line after the answer reads "Error : reader result code 0x87". I pad the code to two hex digits, so that 5 appears as 0x05. An answer starting with 80 has none of the low seven bits set, so it remains Done and gets no error line. An empty answer also remains Done.

I considered putting the reason into the return values, but selectProtocol returns a bool and the Outcome values are already what DriverSession works with when it reads blocks or writes the output current. The trace is where this class explains its steps, so the missing detail belongs there, and callers need no change. The only thing they can notice is the additional lines in the trace.

A test should use a library stand-in with chosen results and capture the trace. For select, results 2, 3, 4, 5 and an unnamed number should each give one error line and false. For an exchange, the same results should give one error line and the outcome they have now, and result 4 in particular must not be traced twice. A zero result with first byte 0x87 should give TagFailure and the line with the code, while 0x80 should give Done without an error line.

@@ -15,8 +15,25 @@
 
 namespace {
 // These are the nonzero library return values given names here. 0 is success, and any other value
-// is not told apart.
+// has no name and is traced by its number after select and sendReceive.
 enum LibraryResult { emptyArgument = 2, commandParameter = 3, communicationError = 4, boardNotConnected = 5 };
+
+// The trace text for a nonzero return value of select or sendReceive.
+QString resultText(int result)
+{
+    switch (result) {
+    case emptyArgument:
+        return QStringLiteral("Error :  Empty argument error");
+    case commandParameter:
+        return QStringLiteral("Error :  Command parameter error");
+    case communicationError:
+        return QStringLiteral("Error : Communication error");
+    case boardNotConnected:
+        return QStringLiteral("Error : board not connected");
+    default:
+        return QStringLiteral("Error : unknown library result %1").arg(result);
+    }
+}
 
 // Traces a failed reader-test step; true when the call failed.
 bool failed(const NfcReaderLibrary::Call &call, const char *unresolvedText, const char *failureText)
@@ -82,24 +99,13 @@
     const QByteArray command = NfcAnswer::selectProtocolCommand();
     Trace::line(nfcTrace(), QStringLiteral("%1 = strCmd").arg(QString::fromLatin1(command)));
     const NfcReaderLibrary::Call call = library.select(command);
-    switch (call.result) {
-    case 0:
-        Trace::line(nfcTrace(), QStringLiteral("%1 = select").arg(QString::fromLatin1(call.answer)));
-        // A result of 0 from an unresolved function still returns false here.
-        return call.resolved;
-    case boardNotConnected:
-        Trace::line(nfcTrace(), QStringLiteral("Error : board not connected"));
-        break;
-    case emptyArgument:
-        Trace::line(nfcTrace(), QStringLiteral("Error :  Empty argument error"));
-        break;
-    case commandParameter:
-        Trace::line(nfcTrace(), QStringLiteral("Error :  Command parameter error"));
-        break;
-    default:
-        break;
+    if (call.result != 0) {
+        Trace::line(nfcTrace(), resultText(call.result));
+        return false;
     }
-    return false;
+    Trace::line(nfcTrace(), QStringLiteral("%1 = select").arg(QString::fromLatin1(call.answer)));
+    // A result of 0 from an unresolved function still returns false here.
+    return call.resolved;
 }
 
 bool NfcTagTransfer::readerStillAttached()
@@ -134,19 +140,24 @@
     }
     Trace::line(nfcTrace(), QStringLiteral("%1 = cmd").arg(QString::fromLatin1(command)));
     const NfcReaderLibrary::Call call = library.sendReceive(command);
+    // Traced once for every nonzero result; the switch only chooses the outcome.
+    if (call.result != 0)
+        Trace::line(nfcTrace(), resultText(call.result));
     switch (call.result) {
     case 0: {
         Trace::line(nfcTrace(), QStringLiteral("%1 = sendReceive").arg(QString::fromLatin1(call.answer)));
         const NfcAnswer answer = call.decoded();
         *decoded = answer.bytes();
         // An empty answer has no error bits, so it counts as Done.
-        return answer.hasErrorBits() ? Outcome::TagFailure : Outcome::Done;
+        if (!answer.hasErrorBits())
+            return Outcome::Done;
+        Trace::line(nfcTrace(), QStringLiteral("Error : reader result code 0x%1")
+                                    .arg(answer.resultCode(), 2, 16, QLatin1Char('0')));
+        return Outcome::TagFailure;
     }
-    // Unlike the same case in selectProtocol, this case writes no trace line.
     case boardNotConnected:
         return Outcome::BoardNotConnected;
     case communicationError:
-        Trace::line(nfcTrace(), QStringLiteral("Error : Communication error"));
         return Outcome::CommunicationError;
     // Results 2 and 3 land here as OtherFailure.
     default:
